The Leica stage tests claim more than they check. The test named for moving both axes in one transaction only looks for each line somewhere in what the stand received, so X and Y commands sent apart would pass. A comment says a failed calibration keeps its travel, but that is not checked. Please check that the two axis commands of a pair arrive together, that failed and declined calibrations leave the travel alone, and that a travel already stored survives a failed calibration and is replaced by a later successful one. Keep the existing checks.

The test TheStageMovesBothAxesInOneTransactionAndCalibratesItsTravel promises something its last loop does not establish. That loop runs `std::find` over the received lines once for each of ten strings, and its own comment says that the lines are only looked for, in no set order. Presence of both halves is therefore checked, but their belonging together is not. The stage sends the command of unit 72 and that of unit 73 as one transaction, and this is the property that the test's name puts first.

A small example shows the gap. Suppose the stand received "72022 1000", then "72024 10", then "73022 2000", then "73024 -20". With the present loop all four searches succeed, although neither pair was sent as one transaction. I want that sequence to fail for both pairs, while "72022 1000" directly followed by "73022 2000" passes.

I write a helper, `SentTogether`, which uses `std::adjacent_find` with a predicate that accepts the two lines in either order. I do not insist on X before Y, because the transaction's documented promise is that both commands are sent together, and demanding an order would pin a detail that nobody has promised. A pair that is found adjacent is also present, so the ten searches are fully covered by five pair checks and no existing check is lost.

I leave the order of the pairs among themselves open, as it is now. The failed calibration and the successful one both belong to the same session, so "72020" probably occurs more than once in the list. `std::adjacent_find` only needs one adjacent occurrence, so repeated commands do no harm. The failure text names both halves, so a broken pair can be recognised from the output.

The second gap is in the failed calibration. The comment there says that a calibration that fails on the way keeps the travel it had and is not calibrated. Only the second half is checked, by `StageCalibrated()`. I add a `Reach` check right after the failure, expecting 1000000 by 750000. A driver that widened its limits for the calibration and forgot to restore them would pass the present lines and fail the new one.

The third gap is the position after the moves. At present it is confirmed only at the very end, through the stored record "1010 1980 1000000 750000". If that string were wrong, I could not tell whether the moves or the calibration were at fault. After the stages are deleted and registered again, the new stage has no memory of the earlier one, so its position has to come from the stand. Asking it there for 1010, 1980 tests the arithmetic 1000 + 10 and 2000 - 20 before any successful calibration takes part.

The declined calibration is only a step on the way to a successful one in the present test. The sole expectation is that the stage is not calibrated, and the next lines calibrate it anyway, so whatever the declined call did to the stand or to the record is covered up. It deserves a case of its own, in which nothing follows the refusal. That case expects no failure, an alert that was really drawn, an unchanged travel and position, and a record that is still missing after the stages are deleted.

In the same case I also look at what the stand was sent. "72020" is a command of the calibration, since cueing garbage on it is what makes the calibration fail. After a refusal, neither "72020" nor "73020" should be in the received lines. This pins the remark that the question comes before the stage moves. I assume here that nothing in the start-up sends these commands by itself, which is very likely, because it would calibrate the stage without asking anyone.

The alert check needs a little care. `toolbox::LastAlert()` remembers the last alert drawn, perhaps by an earlier test in the same process, so I call `toolbox::ForgetLastAlert()` first. Only then does a nonzero `alertID` show that this calibration asked its question. Without it, a `CalibrateStage` that silently did nothing would satisfy every other expectation in that case.

The stored record has a life beyond one calibration, and the present test sees only its creation. A user who has calibrated once and then has a bad run should keep the good record. I therefore add a case with three rounds, each on a newly registered stage: a successful calibration, a failed one, and a successful one after a move. Each round ends with `kStageMsgDeleteAll`, because that is the point at which a travel would be kept.

The expected values for these rounds follow from the values already in use. The stand starts at 250000, 180000, and the existing record shows that a calibrated stage keeps the position it had before, so the first round gives "250000 180000 1000000 750000". The failed round must leave exactly that text. In the third round the stage is moved to 1000, 2000 before it calibrates, so the record becomes "1000 2000 1000000 750000". The changed position makes the replacement visible, since the travel itself is the same in both successful rounds.

All these cases line up an answer and then calibrate, and the order matters, because the question is asked inside `CalibrateStage`. I put the two steps into one helper, `CalibrateAnswering`, which returns the error or 0, and the comment about answers 1 and 2 moves there with them. The calls in the existing test that ran without `FailureOf` now expect 0 explicitly. A failure there was already a test failure through the uncaught exception, and now it is reported with its error number.

I consider splitting the long test into one test per behaviour and decide against it. Its final list mixes the lines of moves, speeds and calibrations, and for some of them, such as "72021", it is not stated which call sends them. Dividing the list would mean guessing. Keeping the sequence whole and adding separate cases for the refusal and the record gives the same clarity where it is needed.

The new cases use the same fixture, `LeicaStandTest`, rather than a derived one, because its suite set-up opens shared resource files and I see no reason to do that again for another suite. The repeated start lines are a fair price for this. The fixture also removes the 'LCsp' record before each test, so the declined case can expect "missing" whatever ran before it. Only the test program changes, and the driver keeps its behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using leica_test::LeicaStandTest;
 using leica_test::Lines;
@@ -33,6 +35,24 @@
     XYStagePoint point {};
     stage.GetMaxStageCoordinates(&point);
     return point;
+}
+
+// The answer has to be lined up before CalibrateStage, which asks before it moves the stage.
+// Answer 1 goes ahead and answer 2 declines. The result is the error of the calibration, 0 with none.
+long CalibrateAnswering(CLeicaCTRXYStage& stage, DialogItemIndex answer)
+{
+    toolbox::AnswerNextAlert(answer);
+    return FailureOf([&] { stage.CalibrateStage(); });
+}
+
+// Whether the stand received the two lines one straight after the other, in either order, as the
+// two halves of one transaction.
+bool SentTogether(const Lines& received, const std::string& x, const std::string& y)
+{
+    const auto halves = [&](const std::string& first, const std::string& second) {
+        return (first == x && second == y) || (first == y && second == x);
+    };
+    return std::adjacent_find(received.begin(), received.end(), halves) != received.end();
 }
 
 // Points are compared inside EXPECT_TRUE because EXPECT_EQ compares within gtest's own templates,
@@ -86,10 +106,8 @@
 
     // A calibration that fails on the way keeps the travel it had and is not calibrated.
     Cue("on 72020 garbage 1");
-    // The answer has to be lined up before CalibrateStage, which asks before it moves the stage.
-    // Answer 1 goes ahead and answer 2 declines.
-    toolbox::AnswerNextAlert(1);
-    EXPECT_EQ(FailureOf([&] { stage->CalibrateStage(); }), kErrSerialBadReply);
+    EXPECT_EQ(CalibrateAnswering(*stage, 1), kErrSerialBadReply);
+    EXPECT_TRUE(Reach(*stage) == (XYStagePoint { 1000000, 750000 })) << "the travel it had";
     EXPECT_FALSE(stage->StageCalibrated());
     // Deleting the stages is the point at which the travel would be kept, so the preference record
     // is looked at only after it.
@@ -99,12 +117,14 @@
     EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
     // The pointer is fetched anew, since the earlier one belongs to the stage that was deleted.
     stage = module->GetXYStage();
-    toolbox::AnswerNextAlert(2);
-    stage->CalibrateStage();
+    // The new stage knows nothing of the moves, so this position comes from the stand.
+    stage->GetStagePosition(&where);
+    EXPECT_TRUE(where == (XYStagePoint { 1010, 1980 })) << "where the moves left the stand";
+    EXPECT_EQ(CalibrateAnswering(*stage, 2), 0);
     EXPECT_FALSE(stage->StageCalibrated()) << "declined";
-    toolbox::AnswerNextAlert(1);
-    stage->CalibrateStage();
+    EXPECT_EQ(CalibrateAnswering(*stage, 1), 0);
     EXPECT_TRUE(stage->StageCalibrated());
+    EXPECT_TRUE(Reach(*stage) == (XYStagePoint { 1000000, 750000 }));
     EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
     // The first two numbers match where the moves above left the stage, 1000 + 10 and 2000 - 20;
     // the last two are the travel seen at the start.
@@ -112,11 +132,77 @@
 
     StopHost();
     const Lines received = Received();
-    // Numbers starting with 72 carry the X values and those starting with 73 the Y values. The
-    // lines are only looked for, in no set order.
-    for (const char* line : { "72022 1000", "73022 2000", "72024 10", "73024 -20", "72025 500", "73025 -300", "72021",
-             "73021", "72020", "73020" })
-        EXPECT_NE(std::find(received.begin(), received.end(), line), received.end()) << line;
+    // Numbers starting with 72 carry the X values and those starting with 73 the Y values. The two
+    // lines of a pair have to be neighbours; the pairs are looked for in no set order.
+    const std::pair<const char*, const char*> pairs[] = {
+        { "72022 1000", "73022 2000" },
+        { "72024 10", "73024 -20" },
+        { "72025 500", "73025 -300" },
+        { "72021", "73021" },
+        { "72020", "73020" },
+    };
+    for (const auto& [x, y] : pairs)
+        EXPECT_TRUE(SentTogether(received, x, y)) << x << " and " << y;
+}
+
+TEST_F(LeicaStandTest, ADeclinedCalibrationLeavesTheStageWhereItIsAndKeepsNothing)
+{
+    Start({ "--rate", "57600" });
+    ASSERT_TRUE(ComeOnline());
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    CLeicaCTRXYStage* stage = module->GetXYStage();
+    ASSERT_NE(stage, nullptr);
+
+    // An alert of an earlier test must not pass for this calibration's question.
+    toolbox::ForgetLastAlert();
+    EXPECT_EQ(CalibrateAnswering(*stage, 2), 0) << "declining is no failure";
+    EXPECT_NE(toolbox::LastAlert().alertID, 0) << "the question was asked";
+    EXPECT_FALSE(stage->StageCalibrated());
+    EXPECT_TRUE(Reach(*stage) == (XYStagePoint { 1000000, 750000 }));
+    XYStagePoint where {};
+    stage->GetStagePosition(&where);
+    EXPECT_TRUE(where == (XYStagePoint { 250000, 180000 }));
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StoredTravel(), "missing\n");
+
+    StopHost();
+    const Lines received = Received();
+    for (const char* line : { "72020", "73020" })
+        EXPECT_EQ(std::count(received.begin(), received.end(), line), 0) << line;
+}
+
+TEST_F(LeicaStandTest, TheKeptTravelOutlivesAFailedCalibrationAndGivesWayToTheNextGoodOne)
+{
+    Start({ "--rate", "57600" });
+    ASSERT_TRUE(ComeOnline());
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    CLeicaCTRXYStage* stage = module->GetXYStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(CalibrateAnswering(*stage, 1), 0);
+    EXPECT_TRUE(stage->StageCalibrated());
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    // The stage has not been moved, so its position is the one the stand starts with.
+    EXPECT_EQ(StoredTravel(), "250000 180000 1000000 750000\n");
+
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    stage = module->GetXYStage();
+    ASSERT_NE(stage, nullptr);
+    Cue("on 72020 garbage 1");
+    EXPECT_EQ(CalibrateAnswering(*stage, 1), kErrSerialBadReply);
+    EXPECT_FALSE(stage->StageCalibrated());
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StoredTravel(), "250000 180000 1000000 750000\n") << "the record of the good calibration stays";
+
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    stage = module->GetXYStage();
+    ASSERT_NE(stage, nullptr);
+    // The travel is the same each time; the new position tells the new record from the old one.
+    XYStagePoint target { 1000, 2000 };
+    stage->MoveStageTo(&target, CSerialCommand::kSynchronous);
+    EXPECT_EQ(CalibrateAnswering(*stage, 1), 0);
+    EXPECT_TRUE(stage->StageCalibrated());
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StoredTravel(), "1000 2000 1000000 750000\n");
 }
 
 TEST_F(LeicaStandTest, AStageSetUpBeforeTheStandAnsweredReadsItsScaleAndTravelWhenTheStandComesOnline)
